Exporting only the selected rows of a list follows the given selection blindly. If nothing is selected, the user who answers Yes gets a file with headings and no rows. If rows were picked out of order, the file keeps that order, and a row given twice is written twice. A row number that the list does not hold is still read.

An export of selected rows should follow the list from top to bottom, contain each selected row once, and skip rows the list does not hold. If no row remains, the user should be told and no file written. Exporting every row and cancelling must work as before.

ExportListView asks whether only the selected rows should be exported. On Yes it passes selectedRows straight to exportTableOfRows, so nothing between the question and the writer looks at what the selection contains. The function that receives the list is literal by design: rowCount becomes rows.size(), and row r of the table is whatever model row rows.at(r) names.

The worst result comes from an empty selection. The only check before the question concerns the list itself, namely currentRow below 0 or a model without rows. A list with rows and a current row passes that check even when selectedRows is empty. Yes then builds a table whose rowCount is 0, and writeSheetFile receives headings without any data. The user probably gets a file that looks like a successful export, and finds out only on opening it.

Order and repetition are the second problem. The comment in exportTableOfRows already says that a duplicate entry is written twice. The order of the entries is also the order of the file, so a panel that collects rows in the order they were clicked produces a sheet that does not match the list on the screen. I cannot tell from here how each panel collects its rows, and that still has to be checked, but the export should not depend on it.

The third problem is an entry that is no model row. The same comment demands valid rows, yet ExportListView does nothing to meet that demand. If rows were removed after the selection was collected, a stale index reaches model.cell. What cell returns for such an index is for the model to decide, and the export should not rely on it.

Take a list of five rows and selectedRows holding 3, 1, 3, with the answer Yes. At present the table has a rowCount of 3 and yields model rows 3, 1 and 3 in that order. With the new code the selection becomes 1, 3, so rowCount is 2 and the sheet shows model row 1 and then model row 3.

With the same five rows and selectedRows holding 2 and 9, the present code makes a table of two rows, and the second one asks the model for row 9. The new code drops 9, because rowCount() is 5, and exports model row 2 alone. With an empty selectedRows the present code goes on to write a table of no rows. The new code shows 没有选择任何资料。 and returns false before any file is touched.

I put the clean-up into a helper, rowsInListOrder, which takes its own copy of the list. It first removes every index below 0 or not below model.rowCount(), then sorts the rest, then removes neighbouring equals. std::unique only finds duplicates that stand next to each other, so the sort has to come before it. The caller's list stays as it is, because the parameter is taken by value.

The obvious alternative is to do this inside exportTableOfRows. I decide against it, because that function is declared in the header as a building block in its own right, and its present rule is simple: the r-th entry gives the r-th row. Another caller may want a special order or a repeated row. The user's selection is a matter for ExportListView, so the clean-up belongs on that path, and the comment in exportTableOfRows should say who prepares the list.

I also considered exporting every row, or the current row, when nothing is selected. Both would guess at something the user did not ask for, since the answer Yes says explicitly that only selected rows are wanted. Falling back to every row could also start fetchAll on a very long list. A short message is more honest, and the user can select rows or answer No on the next attempt.

The question and its consequences move into askForRows, which returns a std::optional of RowChoice. An empty optional means that the export stops, either because the user cancelled or because nothing usable was selected. Otherwise RowChoice says whether every row goes out or carries the cleaned list. The flag everyRow is separate from the list, so an empty list can never be mistaken for a request to export everything.

The branch for No must keep its behaviour. It still calls model.fetchAll() before the table is built, so exportTable sees the full rowCount. It does not look at selectedRows at all, which matters because the benchmark passes an empty selection and appears to answer for every row. The branch for Yes still does not fetch, so the bound check uses the rows the model holds at that moment, and those are the rows a user can have selected.

The new message needs the title 输出失败, which the refusal of an empty list and the write error already use. Rather than spell it a third time, I give the three messages one small function, showFailure, that takes the text and the icon. The empty list keeps Prompt::Icon::Information and the write error keeps Prompt::Icon::Critical. The empty selection uses Information, because nothing has broken and the user only has to select something.

For the caller, two things are noticeable on the Yes path. The rows of the file can be fewer than selectedRows.size() and can stand in another order, and the function can return false without a write having been tried. In that last case savedPath keeps its former value, since it is only assigned after a successful write. The signature and the defaults do not change, and a selection that is already ascending, valid and free of duplicates gives the same table as before. The existing tests export single rows such as row 0 or row 1, so they fall into that group.

A test should use a scripted prompt that answers Yes on a list of several rows. A selection of 3, 1, 3 written to a .csv file should give the headings, then row 1, then row 3. An empty selection, and one made only of indexes outside the list such as -1 and the row count itself, should return false, show the new message and leave no file behind. The row count minus one should still be exported, which pins the upper bound. Finally, the answer No with an empty selection should still export every row.

@@ -3,7 +3,8 @@
  * path and file kind, exportTable keeps the columns of nonzero width and reads cells only when the
  * writer asks for a row, and exportTableOfRows remaps those rows onto a list of indexes.
  * ExportListView refuses an empty list, asks which rows to export, then writes the table and shows
- * any error through the prompt.
+ * any error through the prompt. A selection is exported in the order of the list, each row once;
+ * when no row of the list is selected, the user is told so and no file is written.
  */
 #include "output/ListExport.h"
 
@@ -11,6 +12,9 @@
 #include "core/Prompt.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
 
 namespace merxa {
 
@@ -48,6 +52,25 @@
 }
 
 namespace {
+// Every message about an export that fails or is refused carries the same title.
+void showFailure(Prompt& prompt, const QString& text, Prompt::Icon icon)
+{
+    prompt.message(text, QStringLiteral("输出失败"), icon);
+}
+
+// The selected rows as the list shows them: from top to bottom, each once, and only those the
+// model holds. {3, 1, 3} gives {1, 3}; with five rows in the model, {2, 9} gives {2}.
+QList<int> rowsInListOrder(const ListModel& model, QList<int> rows)
+{
+    const int count = model.rowCount();
+    const auto outside = [count](int r) { return r < 0 || r >= count; };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), outside), rows.end());
+    // std::unique drops only neighbouring duplicates, so the rows are sorted first.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
 SheetFileKind kindForExtension(const QString& ext)
 {
     const QString e = ext.toLower();
@@ -105,34 +128,62 @@
     SheetTable t = exportTable(model, widths);
     t.rowCount = rows.size();
     // Row r of the table is the r-th entry of rows, so a duplicate entry is written twice and
-    // every entry must be a valid model row.
+    // every entry must be a valid model row. ExportListView prepares the user's selection with
+    // rowsInListOrder before it comes here.
     t.row = [all = t.row, rows](int r) { return all(rows.at(r)); };
     return t;
 }
+
+namespace {
+// What the user wants exported: every row of the list, or only the given ones.
+struct RowChoice {
+    bool everyRow = true;
+    QList<int> rows; // used only when everyRow is false; never empty then
+};
+
+// Asks which rows to export. No value means that the export stops here: the user cancelled, or
+// wanted the selected rows while no row of the list is selected, which is shown.
+std::optional<RowChoice> askForRows(Prompt& prompt, ListModel& model, const QList<int>& selectedRows)
+{
+    const Prompt::Answer a = prompt.askYesNoCancel(QStringLiteral("只输出选择列数之资料？"),
+                                                   QStringLiteral("汇出选择列数"), Prompt::Answer::No);
+    if (a == Prompt::Answer::Cancel)
+        return std::nullopt;
+    // Only an export of every row calls fetchAll; the selected rows are taken as the model holds
+    // them now.
+    if (a == Prompt::Answer::No) {
+        model.fetchAll();
+        return RowChoice{};
+    }
+    RowChoice choice;
+    choice.everyRow = false;
+    choice.rows = rowsInListOrder(model, selectedRows);
+    if (choice.rows.isEmpty()) {
+        showFailure(prompt, QStringLiteral("没有选择任何资料。"), Prompt::Icon::Information);
+        return std::nullopt;
+    }
+    return choice;
+}
+} // namespace
 
 bool ExportListView(Prompt& prompt, ListModel& model, int currentRow, const QList<int>& selectedRows,
                     const QString& fileName, int formatCode, const QVector<int>& widths,
                     const WriteProgress& progress, QString* savedPath, const SheetChart& chart)
 {
     if (currentRow < 0 || model.rowCount() == 0) {
-        prompt.message(QStringLiteral("表格没有任何资料。"), QStringLiteral("输出失败"), Prompt::Icon::Information);
+        showFailure(prompt, QStringLiteral("表格没有任何资料。"), Prompt::Icon::Information);
         return false;
     }
-    const Prompt::Answer a = prompt.askYesNoCancel(QStringLiteral("只输出选择列数之资料？"),
-                                                   QStringLiteral("汇出选择列数"), Prompt::Answer::No);
-    if (a == Prompt::Answer::Cancel)
+    const std::optional<RowChoice> choice = askForRows(prompt, model, selectedRows);
+    if (!choice)
         return false;
-    // Only an export of every row calls fetchAll; the selected rows are taken as the model holds
-    // them now.
-    if (a == Prompt::Answer::No)
-        model.fetchAll();
-    SheetTable table = a == Prompt::Answer::Yes ? exportTableOfRows(model, selectedRows, widths)
-                                                : exportTable(model, widths);
+    SheetTable table = choice->everyRow ? exportTable(model, widths)
+                                        : exportTableOfRows(model, choice->rows, widths);
     table.chart = chart;
     const ExportTarget target = exportTarget(fileName, formatCode);
     QString error;
     if (!writeSheetFile(target.path, target.kind, table, &error, progress)) {
-        prompt.message(error, QStringLiteral("输出失败"), Prompt::Icon::Critical);
+        showFailure(prompt, error, Prompt::Icon::Critical);
         return false;
     }
     if (savedPath)
